The number edits test promises that no unexpected error appears anywhere, but it loses some of them. An error report shown while an edit is being entered, or while a required field on the way is given a value, is not noted. Neither is one shown by a click on the new, edit, cancel or search button, or while the first demo record is searched. An exception from those steps can surface later under another edit's name, or not at all. Errors from these steps should fail the test, and the message should name the step that raised them.

The test collects problems in `faults`, and `noUnexpectedError` is the function that turns exceptions and error reports into entries there. It needs two things: the position in the presenter's records from which to look, and a text that says where the walk is. The steps that prepare the typing never call it. `enter` clicks the target and possibly fills the control that holds the focus, and then goes on without looking at what these actions raised. The test body does the same with its plain `click` calls on the new, edit, cancel and search buttons, and with `searchFirstRecord`.

Two kinds of error are affected differently. The main window fixture appends an exception that reaches its boundary to the `exceptions` list, and the list keeps it until somebody clears it. An error report is a modal record, found only by scanning the records from a given index. So an unchecked exception waits for the next check and takes that check's label, while an unchecked report is skipped as soon as the next check starts from a later index, which is probably what the typing step does, since it has to look at its own windows.

Take the cancel click after the new record's walk. Suppose it raises an exception with the text "X". Under the present lines `cancel` only clicks, so "X" stays in the list and is later reported under whatever step checks next, perhaps an edit of the other record. If no later step checks, it is never reported. Under the new lines the click goes through `press`, and the fault reads "new on cancelling: exception X".

Now take an error report shown while `fill` gives a value to a control that refused its exit, with 12 modal records before that attempt. At present `from` is 12, and `enter` uses it only to list the windows when the focus never arrives, which ends in `skipped` and not in `faults`. If the second attempt reaches the target, `enter` returns true and the report at index 12 is forgotten. With the check inside the attempt, the records from 12 on are examined after `fill`, and the report becomes a fault whose label ends in " on entering".

In `enter` I want one check per attempt that covers both the click and the filling. `from` is already set at the head of each attempt, so it is the right start, and one check after `fill` counts each report once. Checking after the click and again after `fill` with the same `from` would repeat the click's reports. To get a single point I read the focused edit once, fill it when it is not the target, check, and then return true when it is the target. The present `held == target` branch with its `break` cannot be reached, because the same comparison has already returned, so it goes away without changing which attempts succeed.

For the buttons, a small member `press` remembers the record count, clicks and checks. I do not put the check into `click` itself, because `enter` also uses `click` and needs its check to include the filling. `cancel` has to know which record it leaves, so it takes the mode's name. The search for the first record is no click, so its call is separated from the condition and checked directly, before its result is used. That way an error during a failed search is a fault, while the reason for the failure still goes to `skipped`.

The alternative is a single check at the end of the test over all records. It would catch the reports, but it would name no step and would repeat reports that earlier checks had already noted. Since this test runs over many forms, the name of the step is most of the value of the message.

No existing check is loosened: an edit that cannot be entered is still skipped, and the answer "Sim" is still queued before the cancel click. The test is stricter, so a form that shows an error report during these steps now fails. That is what the test means to assert, but it should be confirmed by a run over all registered forms.

@@ -127,9 +127,18 @@
         exceptions.clear();
     }
 
+    // Clicks `b`, a button of the form; what goes wrong then is a fault of `where`.
+    void press(QAbstractButton *b, const QString &where)
+    {
+        const qsizetype from = presenter->records().size();
+        click(b);
+        noUnexpectedError(from, where);
+    }
+
     // Clicks `target`; while the control left refuses its exit (an empty required field, a code
     // not found), gives that control a value it takes (its list's first row, today, ones, a
     // folder) and clicks again. False, noted in `skipped`, when the focus does not reach `target`.
+    // An unexpected error on the way is a fault, whether or not the focus arrives.
     bool enter(QLineEdit *target, const QString &where)
     {
         qsizetype from = presenter->records().size();
@@ -138,13 +147,12 @@
             if (!QApplication::focusWidget())
                 showActive(*window); // the keyboard back after a message closed
             click(target);
-            if (QApplication::focusWidget() == target)
+            auto *held = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            if (held && held != target)
+                fill(held, attempt);
+            noUnexpectedError(from, where + QStringLiteral(" on entering"));
+            if (held == target)
                 return true;
-            auto *held = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            if (held == target)
-                break;
-            if (held)
-                fill(held, attempt);
         }
         QWidget *focus = QApplication::focusWidget();
         auto *held = qobject_cast<QLineEdit *>(focus);
@@ -319,17 +327,17 @@
 
     // A new record; the first demo record the search shows, edited; else the record the form
     // shows (a form of settings edits at once). Then the search, back from the record shown.
-    const auto cancel = [&] {
+    const auto cancel = [&](const QString &mode) {
         if (QAbstractButton *cancelButton = button(*task, "FCancelButton")) {
             presenter->answer(QStringLiteral("Sim"));
-            click(cancelButton);
+            press(cancelButton, mode + QStringLiteral(" on cancelling"));
         }
     };
     bool walked = false;
     if (QAbstractButton *newButton = button(*task, "FNewButton")) {
-        click(newButton);
+        press(newButton, QStringLiteral("new on opening"));
         walkRecord(*task, QStringLiteral("new"));
-        cancel();
+        cancel(QStringLiteral("new"));
         walked = true;
     }
     auto *panel = task->findChild<QWidget *>(QStringLiteral("FSearchPanel"));
@@ -337,10 +345,13 @@
     if (panel && panel->isVisible() && editButton && !searchEdits(*panel).isEmpty()) {
         QStringList key;
         QString failure;
-        if (searchFirstRecord(*panel, editButton, key, failure) && button(*task, "FEditButton")) {
-            click(editButton);
+        const qsizetype from = presenter->records().size();
+        const bool found = searchFirstRecord(*panel, editButton, key, failure);
+        noUnexpectedError(from, QStringLiteral("edit on searching"));
+        if (found && button(*task, "FEditButton")) {
+            press(editButton, QStringLiteral("edit on opening"));
             walkRecord(*task, QStringLiteral("edit"));
-            cancel();
+            cancel(QStringLiteral("edit"));
             walked = true;
         } else {
             skipped << QStringLiteral("edit: ") +
@@ -350,7 +361,7 @@
     if (!walked)
         walkRecord(*task, QStringLiteral("shown"));
     if (QAbstractButton *search = button(*task, "FSearchButton"))
-        click(search);
+        press(search, QStringLiteral("search on opening"));
     walkSearch(*task);
 
     RecordProperty("typed", typed);
